The note test for the music module reads the order table and the pattern cells without checking that the bytes are there. A missing or cut-off module file therefore causes reads outside the vector instead of a clean failure. A note that names a sample above 31 is looked up outside the sample headers and can pass. Both module tests also work out the pattern count by hand. Please make short modules and impossible sample numbers fail plainly, report a bad note by pattern, row and channel, and cover the reading of the layout with small in-memory modules.

The comment on Read makes a promise: a file that cannot be opened gives an empty vector, and the size assertions further down catch it. The note test does not keep that promise. Directly after its table of periods it loops over Module()[952 + i] for 128 slots, with no size assertion in between. With an empty vector, the first of those reads is already undefined behaviour, because operator[] on std::vector does no bounds check.

A module that is present but cut short has the same problem one step later. The note test takes the highest order entry, adds one, and walks the cells up to 1084 + 1024 * patterns. That bound comes from the order table and is never compared with the actual size. A crash in this loop is also worse than a failed assertion, since it ends the whole test process and hides the result of any test that would run afterwards.

The second weakness is the sample lookup. A cell's sample number is built from two nibbles, so it can be anything from 0 to 255. The test asserts that it is at least 1 and then reads the length word at 20 + 30 * (sample - 1) + 22. Nothing sets an upper limit, although the header test loops over exactly 31 sample headers.

A concrete value shows the effect. For sample 32 the present expression is 20 + 930 + 22, which is 972. That offset lies inside the order table, which starts at 952 and has 128 entries, so Word combines order entries 20 and 21. If either is nonzero, the expectation of a nonzero length holds and the test accepts a note that names no sample at all. With the upper limit in place, 32 is compared with the 31 decoded headers and the assertion fails before any lookup.

The short file can be traced the same way. Take 1084 zero bytes, which is a complete header and nothing else. The highest order entry is 0, so patterns becomes 1, and the present loop reads cells from offset 1084 up to 2108, all of them past the end. In the new code the same input gives one pattern, an end of 2108, and a size of 1084 that is smaller than this end, so decoding returns false and the test stops with the byte count in its message.

The smallest remedy would be one more size assertion at the top of the note test. That would handle the empty file, but not the truncated one, which needs a second check after the pattern count is known. It would also leave the same pattern-count loop in two tests, along with the offset arithmetic. I prefer to separate reading the layout from judging the content, because the bounds then live in one place and both tests get them.

So I introduce Decode, which takes a byte vector and fills a Song holding the pattern count, the sample headers and the cells. It checks the size twice: once against the fixed header before touching any field, and once against the end of the last pattern before touching any cell. Passing the bytes in, rather than calling Module() inside, is deliberate, because it lets a test feed it modules that exist only in memory. Word needs the same parameter for that reason.

I have Decode return a bool and leave the assertion to the caller. A gtest ASSERT inside a helper returns only from the helper, so each test would still have to check for a fatal failure before going on. With a bool, ASSERT_TRUE in the test body stops that test directly. Decode also resets the Song at the start, so a reused object does not collect samples and cells from an earlier call.

Decode does not check that the sample data is complete. The header test already compares the total size with the header, the patterns and twice the sum of the sample lengths, and that equality is stricter than anything Decode would need for its own reads. What changes there is only the order of failure: a file that ends inside the patterns now stops at the decode assertion, while one that ends inside the sample data still fails at the equality.

The sample checks in the header test keep their meaning. The volume limit, the minimum loop length of 1, the loop fit and the count of samples with data use the same four values as before, now taken from the decoded header instead of from offsets. I keep the local names len, volume, start and loop, so those expectations need no rewriting. The lengths stay in 16-bit words, as stored, and the doubling to bytes remains where the sum is built.

Failure messages in the note test deserve attention too. At present they end in a byte offset, and someone fixing a tune has to subtract 1084 and divide to find the note. Because the cells sit in one vector in file order, the index gives the place directly: 256 cells per pattern, 4 per row. I put this into a SCOPED_TRACE, so it also accompanies the two assertions on the sample number, the first of which carries no position today. All three numbers count from 0.

The decoder itself needs tests, because a wrong offset in it could make the content checks look at the wrong bytes. One test builds a zeroed module of two patterns and fills sample header 18, the last order slot and one cell. The bytes 0x11 0xAC 0x20 must give period 428 and sample 18, and the length bytes 0x01 0x2C must give 300. Setting only the last order slot also pins down that all 128 slots count towards the number of patterns, not just the 27 that are played.

The other test covers the boundaries of the two size checks. An empty vector and one of 1083 bytes fail the header check, while 1084 and 2107 zero bytes pass it and fail the pattern check. A size of 2108 is accepted, which guards against an off-by-one that would refuse a complete module. None of these cases depends on the committed file.

The new upper limit on the sample number is the one expectation that makes a further demand on the committed module. It should hold, since only eight of its samples have data and a sample number above 31 would probably make other players complain, but running the suite against the file has to confirm it. I also include algorithm, because the decoder uses std::max and that header is the one that declares it.

@@ -2,6 +2,7 @@
 // four-channel ProTracker module that any player takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
-// size assertions below then catch.
+// size assertions and Decode below then catch.
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -29,9 +30,51 @@
 }
 
 // Reads a big-endian 16-bit value, the byte order of the MOD header's length and loop fields; for
-// example, bytes 0x01 0x2C give 300. Callers must keep at + 1 inside the module.
-unsigned Word(size_t at) {
-    return Module()[at] << 8 | Module()[at + 1];
+// example, bytes 0x01 0x2C give 300. Callers must keep at + 1 inside bytes.
+unsigned Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+constexpr size_t kHeaderBytes = 1084, kPatternBytes = 1024;
+
+// One sample header; the length and the loop count 16-bit words, as the file stores them.
+struct Sample {
+    unsigned length, volume, loopStart, loopLength;
+};
+
+struct Cell {
+    unsigned period, sample;
+};
+
+// The cells of all patterns are in file order: 4 channels to a row, 64 rows to a pattern.
+struct Song {
+    unsigned patterns = 0;
+    std::vector<Sample> samples;
+    std::vector<Cell> cells;
+};
+
+// Decodes the header and the patterns; false when bytes ends before the last pattern does.
+bool Decode(const std::vector<uint8_t>& bytes, Song& song) {
+    song = Song();
+    if (bytes.size() < kHeaderBytes) return false;
+    // In each sample header, the length word sits at offset 22, volume at 25, loop start at 26
+    // and loop length at 28.
+    for (size_t h = 20; h < 20 + 30 * 31; h += 30)
+        song.samples.push_back({Word(bytes, h + 22), bytes[h + 25], Word(bytes, h + 26),
+                                Word(bytes, h + 28)});
+    // The stored pattern count is one more than the highest entry in all 128 order slots, not only
+    // the played ones; a highest entry of 12 means 13 patterns.
+    for (size_t i = 952; i < 952 + 128; ++i)
+        song.patterns = std::max(song.patterns, bytes[i] + 1u);
+    const size_t end = kHeaderBytes + kPatternBytes * song.patterns;
+    if (bytes.size() < end) return false;
+    // A cell holds the period's top 4 bits in the low nibble of byte 0 and its low 8 bits in
+    // byte 1. The sample number takes its high nibble from byte 0 and its low nibble from the
+    // top of byte 2. For example, 0x11 0xAC 0x20 gives period 428 and sample 18.
+    for (size_t at = kHeaderBytes; at < end; at += 4)
+        song.cells.push_back({(bytes[at] & 0x0Fu) << 8 | bytes[at + 1],
+                              (bytes[at] & 0xF0u) | bytes[at + 2] >> 4});
+    return true;
 }
 
 TEST(MusicModule, ComposerReproducesTheCommittedFile) {
@@ -52,19 +95,14 @@
     EXPECT_EQ(std::string(Module().begin() + 1080, Module().begin() + 1084), "M.K.");
     const unsigned length = Module()[950];
     EXPECT_EQ(length, 27u);
-    unsigned patterns = 0;
-    // The stored pattern count is one more than the highest entry in all 128 order slots, not only
-    // the 27 played ones; a highest entry of 12 means 13 patterns.
-    for (int i = 0; i < 128; ++i)
-        patterns = std::max(patterns, Module()[952 + i] + 1u);
+    Song song;
+    ASSERT_TRUE(Decode(Module(), song)) << "cut short at " << Module().size() << " bytes";
     size_t sampleBytes = 0;
     int withData = 0;
     for (int s = 0; s < 31; ++s) {
-        // In each sample header, the length word sits at offset 22, volume at 25, loop start at 26
-        // and loop length at 28. Lengths and loops count 16-bit words.
-        size_t h = 20 + 30 * s;
-        unsigned len = Word(h + 22), volume = Module()[h + 25], start = Word(h + 26),
-                 loop = Word(h + 28);
+        const Sample& sample = song.samples[s];
+        unsigned len = sample.length, volume = sample.volume, start = sample.loopStart,
+                 loop = sample.loopLength;
         SCOPED_TRACE(s + 1);
         EXPECT_LE(volume, 64u);
         // A loop length of 1 word means no loop, so 0 never appears, and only real loops must fit
@@ -79,33 +117,64 @@
     EXPECT_EQ(withData, 8);
     // The file must be exactly the header, plus 1024 bytes per pattern (64 rows × 4 channels × 4
     // bytes), plus the sample data, with nothing trailing.
-    EXPECT_EQ(Module().size(), 1084 + 1024 * patterns + sampleBytes);
+    EXPECT_EQ(Module().size(), kHeaderBytes + kPatternBytes * song.patterns + sampleBytes);
 }
 
 TEST(MusicModule, EveryNoteIsOnTheAmigaScaleAndNamesASample) {
     const std::set<unsigned> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                         428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                         214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-    unsigned patterns = 0;
-    for (int i = 0; i < 128; ++i)
-        patterns = std::max(patterns, Module()[952 + i] + 1u);
+    Song song;
+    ASSERT_TRUE(Decode(Module(), song)) << "cut short at " << Module().size() << " bytes";
     int notes = 0;
-    for (size_t at = 1084; at < 1084 + 1024 * patterns; at += 4) {
-        // A cell holds the period's top 4 bits in the low nibble of byte 0 and its low 8 bits in
-        // byte 1. The sample number takes its high nibble from byte 0 and its low nibble from the
-        // top of byte 2. For example, 0x11 0xAC 0x20 gives period 428 and sample 18.
-        unsigned period = (Module()[at] & 0x0F) << 8 | Module()[at + 1];
-        unsigned sample = (Module()[at] & 0xF0) | Module()[at + 2] >> 4;
+    for (size_t i = 0; i < song.cells.size(); ++i) {
+        unsigned period = song.cells[i].period, sample = song.cells[i].sample;
         // Cells without a period carry no note, so the sample checks apply to notes only.
         if (!period) continue;
         ++notes;
-        EXPECT_TRUE(periods.count(period)) << "period " << period << " at " << at;
+        SCOPED_TRACE("pattern " + std::to_string(i / 256) + ", row " + std::to_string(i / 4 % 64) +
+                     ", channel " + std::to_string(i % 4));
+        EXPECT_TRUE(periods.count(period)) << "period " << period;
         ASSERT_GE(sample, 1u);
-        // Sample n's header starts at 20 + 30·(n−1); its length word must be nonzero, so no note
-        // plays an empty slot.
-        EXPECT_GT(Word(20 + 30 * (sample - 1) + 22), 0u) << "empty sample at " << at;
+        // The cell has room for numbers up to 255, but only 31 samples have a header.
+        ASSERT_LE(sample, song.samples.size());
+        // The length must be nonzero, so no note plays an empty slot.
+        EXPECT_GT(song.samples[sample - 1].length, 0u) << "empty sample " << sample;
     }
     EXPECT_GT(notes, 500);
+}
+
+TEST(MusicModule, DecodeReadsEachFieldAtItsOffset) {
+    std::vector<uint8_t> bytes(kHeaderBytes + 2 * kPatternBytes);
+    // Sample 18 is 300 words long at volume 64 and loops over 298 words from word 2.
+    const std::vector<uint8_t> header = {0x01, 0x2C, 0, 64, 0, 2, 0x01, 0x2A};
+    std::copy(header.begin(), header.end(), bytes.begin() + 20 + 30 * 17 + 22);
+    // Only the last order slot names pattern 1, and it counts although it is not played.
+    bytes[1079] = 1;
+    // Pattern 1, row 2, channel 3.
+    const size_t cell = 256 + 4 * 2 + 3;
+    const std::vector<uint8_t> note = {0x11, 0xAC, 0x20, 0};
+    std::copy(note.begin(), note.end(), bytes.begin() + kHeaderBytes + 4 * cell);
+    Song song;
+    ASSERT_TRUE(Decode(bytes, song));
+    EXPECT_EQ(song.patterns, 2u);
+    ASSERT_EQ(song.samples.size(), 31u);
+    EXPECT_EQ(song.samples[17].length, 300u);
+    EXPECT_EQ(song.samples[17].volume, 64u);
+    EXPECT_EQ(song.samples[17].loopStart, 2u);
+    EXPECT_EQ(song.samples[17].loopLength, 298u);
+    ASSERT_EQ(song.cells.size(), 512u);
+    EXPECT_EQ(song.cells[cell].period, 428u);
+    EXPECT_EQ(song.cells[cell].sample, 18u);
+}
+
+TEST(MusicModule, DecodeRefusesAModuleThatEndsEarly) {
+    // An order table of zeros stands for one pattern.
+    const size_t whole = kHeaderBytes + kPatternBytes;
+    Song song;
+    for (size_t size : {size_t(0), kHeaderBytes - 1, kHeaderBytes, whole - 1})
+        EXPECT_FALSE(Decode(std::vector<uint8_t>(size), song)) << size << " bytes";
+    EXPECT_TRUE(Decode(std::vector<uint8_t>(whole), song));
 }
 
 // What a player says about the module, with its warnings (both players print them when the
